The decode allocation test reports one total for a stream that mixes both meter families. When it fails, nobody can tell which decoder, frame or decimal mark reached the heap, or how big the request was. The short 730 frame is measured with "." only and the long 68 frame with "," only. Nothing proves that the counter works, so a broken counter would pass too. We want each of the three frames measured alone with both marks, failures that identify the case and the first request's size, and proof that an allocation is counted. The mixed-stream check must stay.

The test decodes into a warm `Reading` and then expects `counter.count()` to be 0. That number is a single total over a stream in which `Decode730Frame` and `Decode68Frame` take turns on the same object. As a pass criterion it is fine, but as a diagnosis it says almost nothing. If the total is not zero, either decoder may be to blame, and so may either the long or the short frame.

The marks are a second gap. In the measured stream the short 730 frame is decoded with "." and the long 68 frame with ",". The warm-up does decode the long frames with ".", but it runs before the `AllocationCounter` exists, so nothing it does is measured. A 68 decoder that built a temporary string only for "." would therefore pass. `Decode730Frame` accepts "." or "," according to its header, so both marks belong in the measured part.

The third gap is the counter itself. The check expects zero, and zero is also what a counter that never counts would return. If the condition on `gCounting` were broken, or the replacement `operator new` were not the one in use, the test would stay green while checking nothing. An expectation of zero needs a companion that expects something other than zero from the same counter.

I start with that companion. It requests 64 bytes through a direct call to `::operator new` and expects a count of 1. I avoid an ordinary new-expression, because the compiler may legally remove one whose result is unused. I also store the pointer in a `volatile` local before freeing it, so the optimiser has to keep the value. No decoder is involved, so a failure here points straight at the counting code.

For the diagnosis I record the size of the first request in `gFirstSize`, next to the existing count. `fetch_add` returns the previous value, so the request that sees 0 is the first one and stores its size. Later requests still raise the count but leave the size alone. That matters because building a failure message can itself allocate while the counter is alive, and the reported size must not change at that point. The constructor resets the size together with the count, so one case cannot inherit a number from the previous one. I prefer this to logging every allocation, since a log would need storage inside `operator new`, and the first size is usually enough to recognise the string or buffer involved.

The per-frame measurement is a small table holding a name, a decoder and a frame, run once for each mark. Both decoders have the same signature, so one function pointer type serves them. Three frames and two marks give six combinations, and each gets its own warm `Reading` and its own `AllocationCounter`. Within a case the same frame is decoded 100 times, so a buffer that is dropped and reacquired on every pass also shows up. I considered one separate test per combination, but that would repeat the same body six times. A table with a descriptive message names the failing case just as well.

Warming needs care. Its purpose is to let the strings grow to the longest texts of both families before counting starts. If a case were warmed only with its own frame, the short 730 case would start from smaller buffers, and the test would then measure reuse of those instead of fully grown ones. So I move the existing warm-up, with both long frames and ".", into `WarmReading`, and the mixed-stream test uses it as well. Returning the `Reading` by value is safe, because a move hands over the heap buffers of its strings. The `HoldsReading` assertion stays in the mixed test and is repeated for each case, so a warm-up that yields no reading stops the test before a meaningless measurement. The short 730 frame becomes a function like the long ones, since two tests now need it.

Take a 68 decoder that makes one 81-byte temporary string on every call, whatever the mark. Under the present lines the mixed check fails with a total that does not say where it came from. Under the new lines both long 68 cases fail with a count of 100 and a first allocation of 81 bytes, while the four 730 cases stay at 0. If the same decoder made that temporary only for ".", the present check would pass, but the new case for the long 68 frame with "." would fail.

The mixed stream stays with its expectation of 0, because it covers something the separate cases do not. There, one family overwrites what the other has just left in the same strings. It gains the first allocation size in its failure message and nothing else changes about what it requires.

I add the standard headers for `std::size_t`, `std::uint8_t` and `std::string_view`, because the test now depends on them directly. The decoders themselves are not touched. The mixed stream already requires zero allocations from these same three frames, so I expect the separate cases to pass. The other marks should behave the same way, because "." and "," are both one character long and the texts probably keep their lengths.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "decode/decode68.h"
 #include "decode/decode730.h"
@@ -13,10 +16,13 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<int> gAllocations{0};
+std::atomic<std::size_t> gFirstSize{0};  // bytes asked for by the first counted allocation
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
+  if (gCounting.load(std::memory_order_relaxed) && gAllocations.fetch_add(1) == 0) {
+    gFirstSize = size;
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -30,16 +36,26 @@
  public:
   AllocationCounter() {
     gAllocations = 0;
+    gFirstSize = 0;
     gCounting = true;
   }
   ~AllocationCounter() { gCounting = false; }
   int count() const { return gAllocations.load(); }
+  std::size_t firstSize() const { return gFirstSize.load(); }
 };
 
 // Frames whose fields grow to their longest texts.
 std::array<std::uint8_t, 17> LongFrame730() {
   std::array<std::uint8_t, 17> f{0x00, 0x0D, 0xFF, 0xFF, 0x0F, 0x07, 0x80, 0x01, 0x47, 0x1F,
                                  0x04, 0x80, 0x01, 0x6F, 0x1F, 0x0D, 0x0A};
+  return f;
+}
+
+// Header and trailer only: every field between them is zero.
+std::array<std::uint8_t, 17> ShortFrame730() {
+  std::array<std::uint8_t, 17> f{0x00, 0x0D};
+  f[15] = 0x0D;
+  f[16] = 0x0A;
   return f;
 }
 
@@ -63,17 +79,31 @@
   return f;
 }
 
+// A Reading warmed up with the longest texts of both families.
+Reading WarmReading() {
+  const auto long730 = LongFrame730();
+  const auto long68 = LongFrame68();
+  Reading reading;
+  Decode730Frame(long730.data(), reading, ".");
+  Decode68Frame(long68.data(), reading, ".");
+  return reading;
+}
+
+// The other tests expect zero, which a counter that never counts would give too.
+TEST(DecodeAllocation, CounterSeesAnAllocation) {
+  AllocationCounter counter;
+  void* volatile block = ::operator new(64);  // volatile: must not be optimised away
+  ::operator delete(block);
+  EXPECT_EQ(counter.count(), 1);
+  EXPECT_EQ(counter.firstSize(), std::size_t{64});
+}
+
 TEST(DecodeAllocation, WarmReadingIsReusedWithoutAllocating) {
   const auto long730 = LongFrame730();
   const auto long68 = LongFrame68();
-  std::array<std::uint8_t, 17> short730{0x00, 0x0D};
-  short730[15] = 0x0D;
-  short730[16] = 0x0A;
+  const auto short730 = ShortFrame730();
 
-  Reading reading;
-  // Warm up with the longest texts of both families.
-  Decode730Frame(long730.data(), reading, ".");
-  Decode68Frame(long68.data(), reading, ".");
+  Reading reading = WarmReading();
   ASSERT_TRUE(HoldsReading(reading.DisplayCodes));
 
   AllocationCounter counter;
@@ -82,7 +112,37 @@
     Decode730Frame(short730.data(), reading, ".");
     Decode68Frame(long68.data(), reading, ",");
   }
-  EXPECT_EQ(counter.count(), 0);
+  EXPECT_EQ(counter.count(), 0) << "first allocation: " << counter.firstSize() << " bytes";
+}
+
+// One frame and one decimal mark at a time, so that a failure names its decoder.
+TEST(DecodeAllocation, EachFrameAloneDoesNotAllocate) {
+  struct Case {
+    const char* name;
+    void (*decode)(const std::uint8_t*, Reading&, std::string_view);
+    const std::uint8_t* frame;
+  };
+  const auto long730 = LongFrame730();
+  const auto short730 = ShortFrame730();
+  const auto long68 = LongFrame68();
+  const Case cases[] = {
+      {"long 730", Decode730Frame, long730.data()},
+      {"short 730", Decode730Frame, short730.data()},
+      {"long 68", Decode68Frame, long68.data()},
+  };
+  constexpr std::string_view marks[] = {".", ","};
+
+  for (const Case& c : cases) {
+    for (const std::string_view mark : marks) {
+      Reading reading = WarmReading();
+      ASSERT_TRUE(HoldsReading(reading.DisplayCodes));
+
+      AllocationCounter counter;
+      for (int i = 0; i < 100; ++i) c.decode(c.frame, reading, mark);
+      EXPECT_EQ(counter.count(), 0) << c.name << " frame, mark '" << mark
+                                    << "', first allocation: " << counter.firstSize() << " bytes";
+    }
+  }
 }
 
 }  // namespace
